Keys held while the sync type changes are lost. Someone holding a chord in HostSync who changes to Arp or MIDI In hears nothing from it until a key is pressed again. A key pressed in HostSync and released in another type also stays in the held-key list for good. Held playable keys should carry on: Arp should start the pattern at the most recent one, and MIDI In should sound it, with the older keys ready to fall back to. Keys pressed in MIDI In or Arp should still count as held after a change. A release should count in every sync type. Presses in Internal stay ignored.

Each sync type that listens to the host keeps its own idea of which keys are down. In `noteOn`, HostSync passes the key to `updateHeldNoteOrder`, which fills `heldOrder`. Arp writes `arpHeldOrder`, and MIDI In appends the event to `midiInRing` for the voice, whose held keys are in `midiInHeldOrder`. A key that goes down in one type is therefore unknown to the others.

`setSyncType` makes this audible. On entering MIDI In it calls `midiInHeldOrder.fill(0)`, and on entering Arp it calls `arpHeldOrder.fill(0)`. It then sets `arpTranspose` to 0 for every change. Clearing is right for stale entries, but nothing afterwards looks at the keys the player is holding at that moment. The new type waits for a fresh press, although a finger is already on the key.

Releases have the mirror problem. `noteOff` only reaches `updateHeldNoteOrder` in its `kHostSync` case. If a key goes down in HostSync and comes up after a change to Arp, the Arp case finds no entry in `arpHeldOrder` and breaks, while `heldOrder` keeps the key. The step recorder works from that list, so on return to HostSync it probably goes on seeing a key that nobody holds.

A concrete case: in HostSync I press 60 and then 67, starting from an empty list, so `heldOrder[60]` is 1 and `heldOrder[67]` is 2. I then set the sync type to Arp. Under the present lines `arpHeldOrder` is all zero, `arpTranspose` is 0 and the change requests no start. Releasing 67 then leaves `heldOrder[67]` at 2.

With the new lines the same change writes 1 to `arpHeldOrder[25]` and 2 to `arpHeldOrder[32]`, sets `arpTranspose` to 7 and calls `startInternalPlay`. Releasing 67 clears it from both lists. The most recent remaining Arp entry is 25, which is key 60, so the transposition falls back to 0 and the pattern plays on. Releasing 60 then leaves no key, and the existing branch sets `stopping`.

The design question is where the truth about held keys lives. I could copy from the list of the type being left, but MIDI In makes that unreliable: its events wait in `midiInRing` until the render plays them, so `midiInHeldOrder` can lag behind the host. A key held since HostSync would also be missing from the MIDI In list, so a change through two types would lose it. It is simpler to let `heldOrder` follow the host directly in every type that takes keys.

So `noteOn` updates `heldOrder` before the switch unless the type is Internal, and `noteOff` releases the key there before the switch in every type. A release of a key that is not in the list changes nothing, which the existing test of `updateHeldNoteOrder` already relies on. The `kHostSync` case in `noteOff` then has no work left and can go; HostSync falls to `default`. In `noteOn` the HostSync case keeps its pattern trigger, still after the list update.

Internal is the exception on purpose. Its `noteOn` does nothing today, and adding presses there would feed the step recorder while the internal clock runs, which is a separate decision. Its releases do need to count, because a key may have gone down before the change to Internal. Without that, HostSync to Internal would leave the same stuck entry.

On the receiving side I take only the playable keys, 36 to 95, because those are the keys Arp accepts in `noteOn`. The list can also hold keys outside that range, and they must not start anything. Copying the press numbers unchanged is enough: only their order matters to `mostRecentKey`, and `nextOrder` gives a later press the maximum plus one. No sorting or renumbering is needed.

For Arp, the start goes through `startInternalPlay`, the same call a first key press makes. The `stopping` flag set on entry is therefore treated exactly as if the player had pressed a key just after the change. The takeover has to come after `arpTranspose = 0`, otherwise the reset would wipe the transposition of the carried key. That is why it sits at the end of `setSyncType`.

For MIDI In, order matters too. The most recent key goes to `voiceNoteOn` while `midiInHeldOrder` is still empty, so it should start as a fresh note instead of a glide from an older key. Only then does the whole set of carried keys replace the list. Playing every held key in turn would make the first one the fresh note and slide to the last, which is not what the player hears in their head. A later release then has the older keys to return to.

The accent of that carried note uses `lastVelocity`, the velocity of the latest press recorded in `heldOrder`. If that latest key is already up and an older one is still down, the velocity belongs to the released key. A velocity per key would need new state in the class, and I do not think this case justifies it. It only affects whether the first carried note is accented.

One side effect needs a check. `heldOrder` now also contains keys played in MIDI In and Arp, so after a return to HostSync or Internal the step recorder can record a key that is still down. That is the wanted meaning of "held". What I would confirm is that no sequencer step is recorded while MIDI In is active and an old sequence is still fading, since a played key could then land in the pattern.

Tests should press 60 and 67 in HostSync, change to Arp, and expect a transposition of 7 and a requested start, then 0 after 67 is released. The same keys into MIDI In should give the voice the frequency of table entry 32, with both keys in `midiInHeldOrder`. A release in Internal should empty `heldOrder`, and a press there should leave it untouched. With no key held, a change to either type should start nothing, as today, and a lone key 96 should start nothing either.

@@ -1,9 +1,10 @@
 // Notes around the sequencer: the pitch tables, the step start times with the
 // groove, the press order of held keys and the step recorder, the slide
 // length, the switch to a pattern that waited for the sync grid, the four
-// sync types, the notes the host sends in each of them (pattern triggering,
-// Arp transposition, the MIDI In voice), the internal start and the MIDI-out
-// transposition change.
+// sync types and the keys that stay held across a change between them, the
+// notes the host sends in each of them (pattern triggering, Arp transposition,
+// the MIDI In voice), the internal start and the MIDI-out transposition
+// change.
 #include "engine/tarvexsynth.h"
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 
 bool playableKey(int32_t note) { return note >= kLowestArpKey && note <= kHighestArpKey; }
 
+// The Arp type's list of held keys has the lowest playable key at entry 1;
+// key 60 plays the pattern at the pitch it is written.
+constexpr int32_t kArpListBase = kLowestArpKey - 1;
+constexpr int32_t kUntransposedKey = 60;
+
+int32_t arpEntry(int32_t note) { return note - kArpListBase; }
+int32_t arpTransposition(int32_t note) { return note - kUntransposedKey; }
+
 // The MIDI-out transposition of a value of parameter 36, in semitones.
 int32_t midiOutTranspose(float value) { return static_cast<int32_t>(std::ceil(value * 48.0f) - 24.0f); }
 
@@ -54,6 +63,16 @@
 
 bool anyHeld(const std::array<int32_t, 128>& orders) {
   return std::any_of(orders.begin(), orders.end(), [](int32_t o) { return o != 0; });
+}
+
+// The playable keys among the held keys of `orders`, by MIDI note and with
+// their press numbers: what a sync type that plays keys takes over when it is
+// chosen. The numbers may have gaps; only their order counts, and a key
+// pressed later still gets the largest one.
+std::array<int32_t, 128> playableHeldKeys(const std::array<int32_t, 128>& orders) {
+  std::array<int32_t, 128> keys{};
+  for (int32_t n = kLowestArpKey; n <= kHighestArpKey; ++n) keys[n] = orders[n];
+  return keys;
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
 
 // ---- held keys and the step recorder -------------------------------------------
 
+// `heldOrder` follows the host's keys in every sync type (presses in Internal
+// excepted): the step recorder reads it, and a change of the sync type takes
+// the keys still held from it.
 void TarvexSynth::updateHeldNoteOrder(int32_t note, int32_t velocity, bool on) {
   if (note < 32 || note > 127) return;
   if (on) {
@@ -202,11 +224,13 @@
       if (!stopped) stopping = 1;
       syncType = kMidiIn;
       seq.gate = 0;
+      // Empty for now: the keys still held are taken over below.
       midiInHeldOrder.fill(0);
       break;
     default:
       if (!stopped) stopping = 1;
       syncType = kArp;
+      // Empty for now: the keys still held are taken over below.
       arpHeldOrder.fill(0);
       break;
   }
@@ -225,6 +249,22 @@
   if (old == kMidiIn) {
     fxDeclickDue = 1;
     voice.filter.reset();
+  }
+
+  // The playable keys still held carry on in a type that plays keys, as if
+  // they were pressed right after the change.
+  const std::array<int32_t, 128> keys = playableHeldKeys(heldOrder);
+  const int32_t recent = mostRecentKey(keys);
+  if (recent < 0) return;
+  if (t == kMidiIn) {
+    // The key pressed last starts while the list is empty, so it is a fresh
+    // note and no glide; the older keys then wait below it for its release.
+    voiceNoteOn(recent, lastVelocity);
+    midiInHeldOrder = keys;
+  } else if (t == kArp) {
+    for (int32_t n = kLowestArpKey; n <= kHighestArpKey; ++n) arpHeldOrder[arpEntry(n)] = keys[n];
+    arpTranspose = arpTransposition(recent);
+    startInternalPlay();
   }
 }
 
@@ -318,6 +358,10 @@
 
 void TarvexSynth::noteOn(int32_t note, int32_t velocity, int32_t offset) {
   if (note < 0 || note > 127) return;
+  // Internal takes no keys from the host. The other types all note the key
+  // here, so that it is still known as held when the sync type changes.
+  if (syncType != kInternal) updateHeldNoteOrder(note, velocity, true);
+
   switch (syncType) {
     case kMidiIn: {
       const MidiNoteEvent e{1, note, offset, velocity};
@@ -329,15 +373,14 @@
       break;
     }
     case kHostSync:
-      updateHeldNoteOrder(note, velocity, true);
       triggerPatternByNote(note);
       break;
     case kArp:
       triggerPatternByNote(note);
       if (!playableKey(note)) break;
-      arpTranspose = note - 60;
+      arpTranspose = arpTransposition(note);
       if (!anyHeld(arpHeldOrder)) startInternalPlay();
-      arpHeldOrder[note - 35] = nextOrder(arpHeldOrder);
+      arpHeldOrder[arpEntry(note)] = nextOrder(arpHeldOrder);
       break;
     default:
       break;
@@ -346,6 +389,10 @@
 
 void TarvexSynth::noteOff(int32_t note, int32_t velocity, int32_t offset) {
   if (note < 0 || note > 127) return;
+  // In every sync type, Internal too: the key may have been pressed before the
+  // type changed, and must not stay held for the step recorder.
+  updateHeldNoteOrder(note, velocity, false);
+
   switch (syncType) {
     case kMidiIn: {
       const MidiNoteEvent e{2, note, offset, velocity};
@@ -355,18 +402,15 @@
       midiNoteEvents.push(e);
       break;
     }
-    case kHostSync:
-      updateHeldNoteOrder(note, velocity, false);
-      break;
     case kArp: {
-      if (!playableKey(note) || arpHeldOrder[note - 35] == 0) break;
-      arpHeldOrder[note - 35] = 0;
+      if (!playableKey(note) || arpHeldOrder[arpEntry(note)] == 0) break;
+      arpHeldOrder[arpEntry(note)] = 0;
       const int32_t recent = mostRecentKey(arpHeldOrder);
       if (recent < 0) {
         stopping = 1;  // the pattern fades out
         internalPlaying = 0;
       } else {
-        arpTranspose = recent + 35 - 60;
+        arpTranspose = arpTransposition(recent + kArpListBase);
       }
       break;
     }
